The loop tests that compare the record of component callbacks do not listen for OnLateFrame, so the engine could call it too early, twice or not at all and those comparisons would still pass. Cameras that follow moving objects depend on that callback. We want the existing order checks to include it. We also want tests that it comes after every OnFrame of the frame, once per frame whatever the frame length, before due delayed calls and routines, and not while a component is disabled. A follower must see the move made in the same frame.

Recorder overrides the life-cycle callbacks and writes each one into the shared record, but it has no override for OnLateFrame. The callback therefore leaves no trace in any test that compares the record. LifeCycleOrder lists seven entries from "a:create" to "a:remove" and looks like a complete account of a component's life, yet a whole kind of callback is absent from it.

The engine documents a fixed order within a frame: physics steps, then every-frame callbacks, then late-frame callbacks, then the delayed calls and routines that are due. Component.h says that OnLateFrame runs after every OnFrame of the frame, and gives cameras that follow what moved as the reason. That is a promise about order between components, and the record is the right tool to check it.

The smallest useful step is to let Recorder say "late". I prefer this to a second recording class, because the exact comparisons that already exist then become sharper without extra tests. A separate class would leave LifeCycleOrder silent about the callback and would need its own way to reach the record.

The price is that every exact expectation on a running Recorder has to change. In LifeCycleOrder, the last entry after the first frame of 0.02 s is "a:frame" today. With the new override it is "a:late", so the check that removal waits for the end of the frame must look for that entry. The full list grows from seven entries to eight, with "a:late" between "a:frame" and "a:disable". Since the object is marked before the second frame, that frame still adds only the disable and remove entries, and the comment there should mention late-frame calls too.

DisabledStartGetsFirstFrameAfterEnable changes in the same way. Its last frame of 0.001 s gives "b:create", "b:enable", "b:first" and "b:frame" today, and "b:late" follows at the end under the new lines. The earlier comparison in that test, which expects just "b:create" after two frames, keeps its text. It becomes stricter, because it now also shows that a component that starts disabled gets no late-frame call.

The time scale test needs more care. It runs 120 frames at time scale 0, drops the first-frame entry and requires each remaining entry to be "d:frame", with a size of 120. Two entries per frame make 240. Accepting either text in any order would loosen the check, so I compare by position: even indexes must be "d:frame" and odd indexes "d:late". This pins the alternation as well as the count, and a step, a ping or a routine entry would still fail it.

For the order between components I want three recorders in one frame. The label prefix gets in the way here, because I only care that all calls of one kind come before any call of the next kind. The order among components within one kind is a separate matter, and this test should not fix it by accident. A small fixture helper, Kinds, returns the record with the labels cut off, and the test compares that with three steps, three frames and three lates.

That comparison separates the likely wrong engine from the right one. If the loop called OnLateFrame directly after each component's own OnFrame, the kinds after the steps would read frame, late, frame, late, frame, late, and the test would fail. A single recorder could not show this, because its own sequence is the same in both cases. Cutting the labels could hide one component being called twice and another not at all, so the test also counts each label's late entry once.

Frame length is the next case. A frame of 0.001 s after an empty one is too short for a step of 0.02 s, while a frame of 1/3 s holds many steps. Neither should alter the number of late-frame calls. The test goes through 0.001, 0.02 and 1/3 and expects one "l:frame" and one "l:late" each time, with the late entry last. An engine that tied the callback to the physics steps would fail at the shortest or the longest length.

The other edge of the late-frame phase is the work that is due at the end of the frame. With Ping invoked at delay 0 before the first frame of 0.02 s, the whole record without labels should be create, enable, first, step, frame, late, ping. For routines I reuse Blink, which waits 0.5 s. It starts at a game time of 0.02 s, so it is due at about 0.52 s, and two frames of 0.3 s bring the time to 0.62 s. The last two kinds must then be late and blink1. I look only at the end of the record, because the steps in those long frames are beside the point.

A component that is disabled between frames should stop hearing late-frame calls and hear them again once it is enabled. Three short frames while disabled must leave just "o:disable" in the record. The next frame after enabling adds "o:enable", "o:frame" and "o:late". There is no second "o:first", since that call belongs to the first frame alone. The frames last 0.001 s, so their total stays well below one physics step and no step entry can appear.

The record shows order but not the consequence that game code cares about, so I also add a pair of small components. Mover shifts its object by one unit along x in OnFrame, and Follower copies its target's position in OnLateFrame. One follower is created before the mover and one after it, and both must stand at x equal to the frame number after each of five frames.

Two followers are needed because one could pass by luck. If late-frame calls were mixed in with OnFrame in creation order, the younger follower would still read the new position, while the older one would stand at 0 after the first frame instead of 1. Having both removes any dependence on which component the loop visits first. This test builds its own engine, like the routine test just before it, because it has no use for the record. The comment at the top of the file describes what the later tests cover, so it should name this one too.

The engine itself needs no change, as the expectations follow from its documented frame order. I still have to check that no other comparison of a full record is affected. The remaining tests on the fixture probably search for or count single entries, which an additional "late" does not disturb.

@@ -4,7 +4,8 @@
  * or counter, and a test compares that with what a known number of frames should give. In LoopTest
  * the list is reached through a global pointer, which the fixture sets before the engine is made
  * and clears after it is gone. The later tests build their own engine and cover a routine that
- * stops itself and components marked for removal in the middle of a frame.
+ * stops itself, components that follow in the late frame what others moved, and components
+ * marked for removal in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     void OnEnable() override { Say("enable"); }
     void OnFirstFrame() override { Say("first"); }
     void OnFrame() override { Say("frame"); }
+    void OnLateFrame() override { Say("late"); }
     void OnPhysicsStep() override { Say("step"); }
     void OnDisable() override { Say("disable"); }
     void OnRemove() override { Say("remove"); }
@@ -85,6 +87,12 @@
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine->RunFrame(dt);
     }
+    // The record without its labels, for checks in which it does not matter which component spoke.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& e : record) kinds.push_back(e.substr(e.find(':') + 1));
+        return kinds;
+    }
     std::vector<std::string> record;
     std::unique_ptr<Engine> engine;
 };
@@ -93,11 +101,12 @@
     Recorder* r = Make("a");
     Frames(1, 0.02);
     engine->Destroy(&r->GetObject());
-    EXPECT_EQ(record.back(), "a:frame") << "removal waits for the end of the frame";
+    EXPECT_EQ(record.back(), "a:late") << "removal waits for the end of the frame";
     Frames(1, 0.02);
-    // Marked for removal, it gets no step or frame call in the frame it is removed at the end of.
-    std::vector<std::string> expected{"a:create", "a:enable",  "a:first", "a:step",
-                                      "a:frame",  "a:disable", "a:remove"};
+    // Marked for removal, it gets no step, frame or late-frame call in the frame it is removed at
+    // the end of.
+    std::vector<std::string> expected{"a:create", "a:enable", "a:first",   "a:step",
+                                      "a:frame",  "a:late",   "a:disable", "a:remove"};
     EXPECT_EQ(record, expected);
 }
 
@@ -109,7 +118,8 @@
     // This frame is too short for a physics step: two frames of 1/60 s gave one step and left
     // about 0.0133 s, and 0.001 s more stays under 0.02 s. So no "b:step" is expected.
     Frames(1, 0.001);
-    EXPECT_EQ(record, (std::vector<std::string>{"b:create", "b:enable", "b:first", "b:frame"}));
+    EXPECT_EQ(record,
+              (std::vector<std::string>{"b:create", "b:enable", "b:first", "b:frame", "b:late"}));
 }
 
 // 60 frames of 1/60 s make one second, which holds 100 calls at 0.01 s apart, more than one per
@@ -137,8 +147,10 @@
     record.clear();
     Frames(120);
     record.erase(record.begin());  // the first-frame call
-    for (auto& e : record) EXPECT_EQ(e, "d:frame");
-    EXPECT_EQ(record.size(), 120u);
+    // Frame and late-frame calls go on in turn, one of each per frame.
+    for (size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record[i], i % 2 == 0 ? "d:frame" : "d:late") << "entry " << i;
+    EXPECT_EQ(record.size(), 240u);
     engine->SetTimeScale(1);
     record.clear();
     // 70 frames are about 1.17 s, enough for the 0.1 s call and both 0.5 s waits, with a few
@@ -192,6 +204,63 @@
     EXPECT_EQ(stepsIn(1.0 / 3), 4);
 }
 
+// A late-frame call waits for the frame calls of all components, not only for its own.
+TEST_F(LoopTest, LateFrameCallsFollowAllFrameCalls) {
+    Make("x");
+    Make("y");
+    Make("z");
+    Frames(1, 0.02);
+    record.clear();
+    Frames(1, 0.02);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"step", "step", "step", "frame", "frame", "frame",
+                                                 "late", "late", "late"}));
+    for (const char* label : {"x", "y", "z"})
+        EXPECT_EQ(std::count(record.begin(), record.end(), std::string(label) + ":late"), 1) << label;
+}
+
+// The number of steps follows the length of the frame; frame and late-frame calls do not.
+TEST_F(LoopTest, LateFrameComesOncePerFrameWhateverItsLength) {
+    Make("l");
+    Frames(1, 0);
+    for (double dt : {0.001, 0.02, 1.0 / 3}) {
+        record.clear();
+        Frames(1, dt);
+        EXPECT_EQ(std::count(record.begin(), record.end(), "l:frame"), 1) << dt;
+        EXPECT_EQ(std::count(record.begin(), record.end(), "l:late"), 1) << dt;
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(record.back(), "l:late") << dt;
+    }
+}
+
+TEST_F(LoopTest, DueCallsAndRoutinesComeAfterLateFrame) {
+    Recorder* r = Make("q");
+    r->Invoke("Ping", 0);
+    Frames(1, 0.02);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"create", "enable", "first", "step", "frame", "late",
+                                                 "ping"}));
+    r->StartRoutine(r->Blink());
+    record.clear();
+    // The first wait of 0.5 s ends in the second of these frames, the next one well after it.
+    Frames(2, 0.3);
+    const auto kinds = Kinds();
+    ASSERT_GE(kinds.size(), 2u);
+    std::vector<std::string> tail(kinds.end() - 2, kinds.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"late", "blink1"}));
+}
+
+// All frames here together are shorter than one physics step, so no "o:step" is expected.
+TEST_F(LoopTest, DisabledComponentGetsNoLateFrame) {
+    Recorder* r = Make("o");
+    Frames(1, 0.001);
+    record.clear();
+    r->SetEnabled(false);
+    Frames(3, 0.001);
+    EXPECT_EQ(record, (std::vector<std::string>{"o:disable"}));
+    r->SetEnabled(true);
+    Frames(1, 0.001);
+    EXPECT_EQ(record, (std::vector<std::string>{"o:disable", "o:enable", "o:frame", "o:late"}));
+}
+
 // Calls by name reach a registered component however it was added: from data, with its type
 // given, or by AddComponent<T>() in code.
 TEST_F(LoopTest, MethodsByNameWorkOnComponentsAddedFromCode) {
@@ -250,6 +319,42 @@
     o->SetActive(true);
     for (int i = 0; i < 30; ++i) engine.RunFrame(0.02);
     EXPECT_EQ(s->steps, 3) << "a stopped routine never goes on";
+}
+
+}  // namespace
+
+namespace {
+
+// What late-frame calls are for: one component moves in OnFrame, and another that follows it, as
+// a camera does, reads the new place in the same frame.
+class Mover : public Component {
+public:
+    void OnFrame() override { GetTransform().Translate(Vec3(1, 0, 0)); }
+};
+
+class Follower : public Component {
+public:
+    // Must be set before the first frame.
+    Transform* target = nullptr;
+    void OnLateFrame() override { GetTransform().SetPosition(target->Position()); }
+};
+
+TEST(LoopLateFrame, FollowersSeeTheMoveOfTheSameFrame) {
+    SetLogToStderr(false);
+    Engine engine(Engine::Config{SKY_TEST_SCENES, 0.02f, 1.0f / 3.0f});
+    // One follower is older than the mover and one younger, so that neither order of creation can
+    // make the test pass by luck.
+    auto* older = engine.CreateObject("Older")->AddComponent<Follower>();
+    auto* mover = engine.CreateObject("Mover")->AddComponent<Mover>();
+    auto* younger = engine.CreateObject("Younger")->AddComponent<Follower>();
+    older->target = &mover->GetTransform();
+    younger->target = &mover->GetTransform();
+    for (int i = 1; i <= 5; ++i) {
+        engine.RunFrame(0.02);
+        EXPECT_FLOAT_EQ(mover->GetTransform().Position().x, float(i));
+        EXPECT_FLOAT_EQ(older->GetTransform().Position().x, float(i)) << "older than the mover";
+        EXPECT_FLOAT_EQ(younger->GetTransform().Position().x, float(i)) << "younger than the mover";
+    }
 }
 
 }  // namespace
